When another member is writing and their client reports only how far they have read, or where they joined, handleActivity() treats the missing is_writing as "not writing" and reports that they have stopped. Reading a message while typing a reply therefore counts as the end of the typing. An activity record that carries a read or join horizon but neither is_writing nor edit_message_nr should update the horizons and leave the writing state as it is. Records that name either field, and bare records with no horizon, should keep working as they do now, including rejection on a bad field.

An activity record carries two unrelated kinds of news: where the member stands in the conversation (the read and join horizons) and whether they are writing or editing. The present handleActivity() separates these only halfway. The horizons are extracted only when containsValue() finds them, so their absence means "nothing to say". The other two fields have defaults: kIsWriting falls back to false and kEditMessageNr to 0. After that, an absent field and an explicit false or 0 look the same.

That would be harmless if the last step took the difference into account, but updateActivityBy() is called unconditionally for every record that gets that far. The comment above the call says so plainly: a record with only a read horizon is included, and a missing is_writing counts as not writing. So a record that says "this member has read up to here" also tells the conversation "this member is not writing". A person who reads a new message in the middle of a reply is the ordinary case in which that is wrong.

Take a record for another member of a known conversation whose only other field is a read horizon of 42. Under the present lines writing is false and editMessageNr is 0, the horizon becomes 42 if the member is found, and then updateActivityBy(accountId, false, 0) runs. Under the new lines the horizon is handled in the same way, but tellsOfWriting is false because neither writing field is present and a horizon is, so updateActivityBy() is not called. If the member was writing before, nothing in this record claims otherwise any more.

Now take a record with is_writing true, edit_message_nr 17 and the same read horizon of 42. Both versions set the horizon and call updateActivityBy() with true and 17. An explicit is_writing of false beside a horizon also still gets through, because containsValue() asks whether a non-null value is there, not whether it is true. That matters, since an explicit false is how a member stops writing, and it must not be confused with silence. A JSON null counts as absent for the parser, so a null is_writing beside a horizon is silence too.

The less obvious case is a bare record, with the two ids and nothing else. Today it reports that the member is not writing. I keep that, because such a record has no other possible meaning: without a horizon, the only thing it can be about is writing. This is why the condition is not simply "one of the two writing fields is present" but also accepts a record in which both horizons are missing. A record with edit_message_nr but no is_writing also stays as it is, with writing false and the given number passed on.

The smallest fix would be one more local flag in handleActivity() and an if around the call. I prefer to gather the fields into a small ActivityRecord struct filled by extractActivity(), both in the anonymous namespace. The function already holds six locals whose "absent" rules differ, and a seventh that depends on four of them would make the extraction harder to follow than the application. With the struct, the rules for absence sit in one place, and handleActivity() only decides what to do with the result. Nothing has to be declared in a header.

Another possibility is to let updateActivityBy() take an optional writing flag and ignore an empty one. That changes the interface of Conversation for a question that only the record can answer, and lock records use the same operation. Not calling it is simpler, and it fits the declaration, which describes it as another member's activity from the stream.

Error handling must not shift. The parser keeps the first failure, so extractActivity() reads the fields in the same order as before, with the same extractors and defaults, and handleActivity() still checks record.error() before it touches anything. A mistyped is_writing therefore still rejects the whole record, horizon included. The additional containsValue() calls come after all the extractions and only ask about presence, as the existing ones do for the horizons. The announcement of kMemberHorizonsKey and the call to conversationChanged() stay as they are, even when the member is not found.

One assumption deserves a check against the service: that it states is_writing explicitly when someone stops. If it dropped false values and sent a horizon in the same record, the stop would go unnoticed here until a later record. The writers probably let an old entry expire by themselves, which would limit the effect, but that has to be confirmed. The comment at the top of the file also needs mending, because it says that both kinds of record end in updateActivityBy().

A test should first make a member a writer through a record with is_writing true, then send one with only a read horizon, and expect the horizon to move and the member to remain a writer. The same sequence with only a join horizon should also keep them. Next to those I would pin the cases that must still end the writing: an explicit false together with a horizon, and a bare record. A last case should combine a valid horizon with a mistyped is_writing, and expect an error and an unchanged horizon.

@@ -1,7 +1,8 @@
 /*
  * Applies two kinds of stream record to conversations: activity records (who is writing or
- * editing, how far a member has read, where they joined) and lock records, both ending in the
- * conversation's updateActivityBy(). Every field is extracted before the parser's error is
+ * editing, how far a member has read, where they joined) and lock records. What a record tells of
+ * writing or editing goes to the conversation's updateActivityBy(); an activity record that tells
+ * only of horizons does not reach it. Every field is extracted before the parser's error is
  * checked, so one bad field rejects the whole record before anything changes. Records for
  * conversations the session does not know are ignored and return no error.
  */
@@ -30,47 +31,74 @@
 const QString kJoinMessageNr = u"join_message_nr"_s;
 const QString kMemberHorizonsKey = u"memberHorizons"_s;
 
+// What one activity record says.
+struct ActivityRecord {
+    QString conversationId;
+    QString accountId;
+    bool writing = false;
+    // 0 when the record names no edited message.
+    std::int64_t editMessageNr = 0;
+    // None when the record leaves them out, so that the member's own stay untouched.
+    std::optional<std::int64_t> readMessageNr;
+    std::optional<std::int64_t> joinMessageNr;
+    // False for a record of horizons alone, which says nothing about writing or editing.
+    bool tellsOfWriting = false;
+};
+
+// Reads every field; the caller checks the parser's error before it uses any of them.
+ActivityRecord extractActivity(ZVJsonParser& record) {
+    ActivityRecord activity;
+    activity.conversationId = record.extractString(kConversationId);
+    activity.accountId = record.extractString(kAccountId);
+    activity.writing = record.extractBool(kIsWriting, false);
+    if (record.containsValue(kReadMessageNr)) {
+        activity.readMessageNr = record.extractInt(kReadMessageNr);
+    }
+    activity.editMessageNr = record.extractInt(kEditMessageNr, 0);
+    if (record.containsValue(kJoinMessageNr)) {
+        activity.joinMessageNr = record.extractInt(kJoinMessageNr);
+    }
+    // A bare record, with neither a writing field nor a horizon, says that the member stopped.
+    const bool hasHorizon = activity.readMessageNr || activity.joinMessageNr;
+    activity.tellsOfWriting = !hasHorizon || record.containsValue(kIsWriting) ||
+                              record.containsValue(kEditMessageNr);
+    return activity;
+}
+
 }  // namespace
 
 ZVErrorPtr ZVRepositorySession::handleActivity(ZVJsonParser& record) {
-    const QString conversationId = record.extractString(kConversationId);
-    const QString accountId = record.extractString(kAccountId);
-    const bool writing = record.extractBool(kIsWriting, false);
-    // Extracted only when present, so a record without a read horizon leaves the member's horizon
-    // untouched.
-    const auto readMessageNr =
-        record.containsValue(kReadMessageNr) ? record.extractInt(kReadMessageNr) : std::nullopt;
-    // A missing edit number becomes 0.
-    const std::int64_t editMessageNr = record.extractInt(kEditMessageNr, 0);
-    const auto joinMessageNr =
-        record.containsValue(kJoinMessageNr) ? record.extractInt(kJoinMessageNr) : std::nullopt;
+    const ActivityRecord activity = extractActivity(record);
     if (ZVErrorPtr error = record.error()) {
         return error;
     }
     // The user's own activity is known here already.
-    if (profile() && profile()->isSelf(accountId)) {
+    if (profile() && profile()->isSelf(activity.accountId)) {
         return nullptr;
     }
-    const auto conversation = conversationFromId(conversationId);
+    const auto conversation = conversationFromId(activity.conversationId);
     if (!conversation) {
         return nullptr;
     }
-    const auto member = conversation->sortedMembers()->memberByAccountId(accountId);
-    if (readMessageNr) {
+    const auto member = conversation->sortedMembers()->memberByAccountId(activity.accountId);
+    if (activity.readMessageNr) {
         // The conversation is marked changed and the property announced even when the member is
         // not found, so observers are told either way.
         conversationChanged(conversation);
         conversation->willChangeProperty(kMemberHorizonsKey);
         if (member) {
-            member->setReadHorizon(*readMessageNr);
+            member->setReadHorizon(*activity.readMessageNr);
         }
     }
-    if (joinMessageNr && member) {
-        member->setJoinMessageNr(*joinMessageNr);
+    if (activity.joinMessageNr && member) {
+        member->setJoinMessageNr(*activity.joinMessageNr);
     }
-    // Reached by every record that gets this far, including one carrying only a read horizon; a
-    // missing is_writing counts as not writing.
-    conversation->updateActivityBy(accountId, writing, editMessageNr);
+    // A member who reads while typing is still typing: a record of horizons alone leaves the
+    // writing state as it is. In any other record a missing is_writing counts as not writing.
+    if (activity.tellsOfWriting) {
+        conversation->updateActivityBy(activity.accountId, activity.writing,
+                                       activity.editMessageNr);
+    }
     return nullptr;
 }
 
